Student photos are drawn less carefully than the rest of the avatar. A photo ignores any clip the caller has put on the painter, and the border drawn after it ignores that clip too, so both can spill outside the area the caller allows. A photo much larger than its square also comes out grainy, with fine detail dropped or flickering as the size changes. Photo avatars should stay within the caller's clip, as initials already do, and large photos should shrink smoothly at the screen's real resolution. The crop, border and corner shape stay as they are.

The photo branch has two weaknesses, and both come from how it uses the painter. It calls setClipPath(clip) with the default operation, which replaces whatever clip is active. After drawing it calls setClipping(false), which does not bring the earlier clip back but switches clipping off. The painter.restore() at the end repairs the state for the caller, but the border is drawn before that point, so for a photo the border is painted with no clip at all.

The other kinds do not behave this way. The light tint is filled before the clip is touched, and the initials are drawn without changing it, so both respect what the caller set. An avatar therefore changes its footprint only because a photo has arrived. The two card delegates pass in a painter they do not own, and I think a function that draws on a borrowed painter should narrow its clip, not discard it.

A concrete case is a 60 by 60 square at the origin with the painter clipped to x below 30. With initials, the right half stays untouched. With a photo today, the tint stops at 30, but the photo replaces the clip and covers the full width, and the border then runs around the whole square. With Qt::IntersectClip inside a nested save and restore, the photo is limited to the left half, and the caller's clip is active again when the border is drawn.

I use the nested save and restore because it returns the previous clip exactly, including the case where there was none. Reading clipPath() beforehand and setting it again afterwards would also be possible, but it needs a separate branch for an unclipped painter. Intersecting is safe without a clip too, since Qt then treats the new path as the whole clip. The SmoothPixmapTransform hint can move into the same nested state, because drawing the photo is what needs it.

The second weakness is the shrinking. drawImage gets the full image and relies on SmoothPixmapTransform, which is bilinear filtering: each output pixel mixes a block of about 2 by 2 source pixels. That is good down to half size. Take a 1200 by 1200 photo in a 60 by 60 square with no border, on a screen with one device pixel per unit. Each output pixel stands for 20 by 20 source pixels, but about four of those 400 are read.

Suppose that photo is white with a black line two pixels wide at the start of each 20 columns. Sampling lands near the middle of each group, so the lines vanish and the result is plain white. With the new code the photo is first averaged down to 120 by 120, where every second column is about 80 percent white, and the painter then halves it. The result is an even grey near 230, which is the true average of 90 percent white.

I reduce to twice the device pixels and not to the exact size. The square edge can fall on fractions of a pixel, because it is inset by half the border, so an exact-size image would be resampled once more and blurred slightly. Stopping at double size leaves the bilinear step the one ratio it handles well. It also gives a natural threshold: when the shrink factor is 1 or less, the image is returned as it is, and small photos take the same drawing path as today.

The size has to be measured in device pixels, or a high density screen would get a photo with too little detail. painter.deviceTransform() includes both the pixel ratio and any scaling by the caller, so I take the length of its horizontal axis times the width of the target. On a screen with ratio 2 the same square counts as 120 pixels, and the photo is reduced to 240 by 240. I measure the width alone, because I expect callers to scale both axes equally.

The crop must not move. The reduction scales the whole image by one factor, and coverSource is then asked again for the reduced image. A 1200 by 1600 photo gives the source rectangle (0, 200, 1200, 1200) today; reduced to 120 by 160 it gives (0, 20, 120, 120), which is the same part of the picture. Cropping first would process fewer pixels, but it would have to round a fractional source rectangle and could shift the picture. Each side is kept to at least one pixel for very narrow images.

The photo and the border already compute the same inset rectangle and the same reduced radius separately. I compute them once as edge and edgeRadius, so the photo keeps ending under the middle of the border stroke. The tint is filled in both branches today, so one fill before the branches is enough. If the border is as wide as the square, edge is empty and its aspect ratio has no meaning, so the photo is skipped there and the tint and border are still drawn.

The cost is that a large image is averaged on each paint. The photos handed over are probably already close to display size, in which case nothing is reduced, but that still has to be checked for the list delegates. Tests should pin down the half-clipped square with a photo and a border, with the right half unchanged, and the striped photo, with a centre pixel clearly darker than white. A photo with distinct colour bands should also show the same crop above and below the reduction threshold.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,41 @@
     return {0, (image.height() - height) / 2, qreal(image.width()), height};
 }
 
+// `image` brought down to twice the device pixels `target` covers, or `image`
+// itself when it has no more than that. The painter's own smoothing reads about
+// 2 x 2 source pixels for each one it draws: it halves a picture cleanly, but
+// skips detail when it has to shrink it further.
+QImage reducedPhoto(const QPainter& painter, const QImage& image, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal pixelWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal shrink = coverSource(image, target).width() / (2 * pixelWidth);
+    if (shrink <= 1)
+        return image;
+    const QSize reduced(std::max(1, qRound(image.width() / shrink)),
+                        std::max(1, qRound(image.height() / shrink)));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the photo over `edge`, cut to its rounded corners. The cut only narrows
+// the clip the caller set, and that clip is back in force afterwards.
+void paintPhoto(QPainter& painter, const QImage& image, const QRectF& edge, qreal radius)
+{
+    // A border as wide as the square leaves no room for a photo.
+    if (edge.isEmpty())
+        return;
+
+    QPainterPath corners;
+    corners.addRoundedRect(edge, radius, radius);
+    const QImage photo = reducedPhoto(painter, image, edge);
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(corners, Qt::IntersectClip);
+    painter.drawImage(edge, photo, coverSource(photo, edge));
+    painter.restore();
+}
+
 } // namespace
 
 void paintAvatar(QPainter& painter, const QRectF& rect, const AvatarVisual& visual)
@@ -44,29 +81,21 @@
     const qreal size = rect.width();
     const qreal radius = std::max<qreal>(0, visual.borderRadius);
     const qreal border = std::max<qreal>(0, visual.borderWidth);
+    // The middle of the border's stroke; a photo reaches up to it.
+    const QRectF edge = rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const qreal edgeRadius = std::max<qreal>(0, radius - border / 2);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     QPainterPath square;
     square.addRoundedRect(rect, radius, radius);
 
+    painter.fillPath(square, lightTint(color));
+
     if (visual.kind == AvatarVisual::Kind::Image && !visual.image.isNull()) {
-        // The photo sits inside the border, clipped to the inner corner.
-        const QRectF inner = rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        const qreal innerRadius = std::max<qreal>(0, radius - border / 2);
-        QPainterPath clip;
-        clip.addRoundedRect(inner, innerRadius, innerRadius);
-        painter.fillPath(square, lightTint(color));
-        painter.setClipPath(clip);
-        painter.drawImage(inner, visual.image, coverSource(visual.image, inner));
-        painter.setClipping(false);
-    } else {
-        painter.fillPath(square, lightTint(color));
-    }
-
-    if (visual.kind == AvatarVisual::Kind::Initials) {
+        paintPhoto(painter, visual.image, edge, edgeRadius);
+    } else if (visual.kind == AvatarVisual::Kind::Initials) {
         QFont font(QString::fromLatin1(AppTheme::fontFamily));
         font.setPixelSize(std::max(1, qRound(0.35 * size)));
         font.setBold(true);
@@ -95,8 +124,6 @@
         QPen pen(frame, border);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QRectF edge = rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        const qreal edgeRadius = std::max<qreal>(0, radius - border / 2);
         painter.drawRoundedRect(edge, edgeRadius, edgeRadius);
     }
     painter.restore();
